Dragging the mission area on the map does not follow the pointer. Each mouse event adds its own small motion to an area that has already been snapped, so a slow drag can leave the area where it is, or push it further than the pointer went, depending on the map's scale. The same pointer path can then end in different areas. During a drag, the area should depend on where it was when the button went down and on the pointer's total motion since then, for both moving and resizing. A drag should also end when the editor goes to sleep.

onMouseDragged starts each event from areaToControlRectF, which gives the rectangle of the area as it is stored now. It adds the motion since the previous event, converts the corners back to world units and passes them to applyArea, which snaps them to squares. It then sets mLastMousePoint to the current pointer. Whatever the snap rounded away is lost at that moment, because the next event starts from the snapped area and from the new pointer.

The effect depends on how many pixels one square covers. Take 8-unit squares, a scale of 0.5 pixels per unit and no offset, so that a square is 4 pixels wide. An area at x 256 starts at pixel 128. An event one pixel to the right gives pixel 129, which is world x 258, and 258 / 8 is 32.25, which snaps back to 256. Twelve such events leave the area where it was, although a single event of 12 pixels moves it to 280.

With a coarser map the error goes the other way. At 0.25 pixels per unit, a square is 2 pixels and x 256 is pixel 64. One pixel right gives 260, or 32.5 squares, and roundAway takes that to 33, so the area jumps to 264. Ten one-pixel events therefore reach 336, while ten pixels are worth only 40 units. One pixel left gives 252, or 31.5 squares, which rounds back to 32, so the same slow drag to the left does not move the area.

Resizing has the same flaw, since the width and height come from the same stored area and go through the same applyArea call. The stops for a collapsed rectangle make it more visible. Once the left edge has been pulled past the right one, the next event measures from the collapsed area. The edge then starts back as soon as the pointer reverses, even while the pointer is still far beyond the right edge.

The cure is to stop feeding the snapped result back in. I record the area at the press and measure every drag event from there, using the whole distance between the press point and the pointer. Snapping still happens on each event, but it only rounds that event's answer. The rounding error then stays within one snap step and does not build up.

I considered advancing mLastMousePoint only by the part of the motion that the snapped area actually took up. That would need no record of the area, but mLastMousePoint is a Point2I and a square is often not a whole number of pixels, so each step would round again and the edge would slowly drift from the pointer. It would also need its own bookkeeping for a collapsed rectangle. Starting from the press avoids both problems.

Another option is to leave the area unsnapped during the drag and snap it on release. That would change what script receives through onUpdate while dragging, and the outline would no longer show the result the user is about to get. I keep calling applyArea once per drag event, so the reports stay as frequent as they are now and still carry snapped values.

The pointer half of the record needs nothing new: mLastMousePoint is already set in onMouseDown, and I only stop overwriting it in onMouseDragged, so it holds the press point for the whole drag. The class has no member for the area half, so I keep that at file scope in the anonymous namespace. Only one mouse drags at a time, so one shared record is enough, provided it says which editor it belongs to.

The owner also settles when a drag is valid. onMouseMove sets mDragMode while merely hovering, so a drag code by itself does not prove that the button went down on this editor. With the owner recorded, onMouseDragged returns unless this editor took the press. The record is cleared on release, on entering or leaving the control, and on sleep. Clearing it on sleep matters because onSleep releases the MissionArea but leaves mDragMode alone, and the next wake may find a different area.

I store the pressed area in world units and map it with worldToControl on each event. The transform is refreshed when the map renders, so a stored pixel rectangle could go stale during a drag. The pixel arithmetic stays as it is now: both corners are mapped, the motion is added, and controlToWorld takes the result back. A drag made of a single event therefore gives the area it gives today, which protects any caller or test that drags in one step.

The horizontal and vertical branches are the same code written twice, so while rewriting the body I fold them into one helper that handles one axis. It keeps the existing limits. A moving near edge stops one pixel short of the far edge, so a width of 40 pixels and a motion of 50 still give a motion of 39 and a width of 1. A far edge pulled past the near one still leaves 1 pixel. No hit code combines left with right or top with bottom, so an if and an else are enough.

For the overshoot, take a rectangle 128 pixels wide with its left handle pulled 150 pixels right and then 10 pixels back. Today the second event applies a motion of -10 to the collapsed area, and the left edge moves. With the press as the base, the motion is 140, which is still at least 128, so the rectangle stays collapsed until the pointer comes back inside the original width.

One consequence is worth knowing. If script sets the area while the button is held, the next drag event replaces it with the pressed area plus the total motion, whereas today that event would continue from the script's values. I think this is right for a drag, and a script that limits the area from onUpdate can still do so, since it is called again after each event. Outside a drag, nothing about setting the area changes.

Tests should pin that many one-pixel events end in the same area as one event of their sum, for a move and for an edge, at a scale where a square covers several pixels. Going out and back to the press point must restore the starting area; at 0.25 pixels per unit, one pixel right and one back leaves 264 today and should leave 256. The overshoot case deserves a check, and so does a drag event that arrives after a sleep and a wake with no new press, which must leave the area alone. The existing tests already drive updateMapTransform and areaToControlRect directly, so these cases can probably be set up the same way.

@@ -3,7 +3,8 @@
  * the control, with the footprints of server objects, the camera's view lines, and the mission
  * area's outline and eight handles. Dragging a handle or the inside resizes or moves the area,
  * which is snapped to terrain squares and reported to script through onUpdate whenever applyArea
- * stores it. On waking, the editor finds the MissionArea and TerrainBlock in the ghost-always set,
+ * stores it. A drag is measured from the area and the pointer as they were at the press. On waking,
+ * the editor finds the MissionArea and TerrainBlock in the ghost-always set,
  * and it drops them on sleep. The world-to-pixel transform is recomputed on each render, and the
  * mouse handlers use the one from the last render. With editing off or mirroring on, a click moves
  * the server connection's control object instead, and centerWorld shifts the mission group's
@@ -93,6 +94,42 @@
    // Nearest multiple of m: snapTo(70, 32) is 64, and snapTo(80, 32) is 96 because 2.5 rounds to
    // 3.
    return m * roundAway(v / m);
+}
+
+// The drag in progress. There is one mouse, so all editors share this record; editor is the one
+// that took the press, or null while no area is being dragged.
+struct AreaDrag
+{
+   const MissionAreaEditor* editor = nullptr;
+   // The area at the press, in world units. Each drag event starts again from it, so that what
+   // snapping rounds away in one event is not lost to the next.
+   RectI area = RectI(0, 0, 0, 0);
+};
+AreaDrag gDrag;
+
+void endDrag(const MissionAreaEditor* editor)
+{
+   // A drag that belongs to another editor goes on.
+   if (gDrag.editor == editor) gDrag.editor = nullptr;
+}
+
+// Moves the near (left or top) or the far (right or bottom) edge of one axis of a rectangle by
+// delta pixels, and leaves at least one pixel between the edges.
+void dragEdge(F32& start, F32& size, F32 delta, bool nearEdge, bool farEdge)
+{
+   if (nearEdge)
+   {
+      // The near edge stops one pixel short of the far one: with size = 40 and delta = 50, delta
+      // becomes 39, which leaves size = 1.
+      if (delta >= size) delta = size - 1.0f;
+      start += delta;
+      size -= delta;
+   }
+   else if (farEdge)
+   {
+      // Dragging the far edge past the near one leaves 1 pixel instead of a negative size.
+      size = size + delta <= 0.0f ? 1.0f : size + delta;
+   }
 }
 
 struct ObjectList
@@ -234,6 +271,8 @@
 
 void MissionAreaEditor::onSleep()
 {
+   // A drag does not outlive the area it started on: the next wake may find another one.
+   endDrag(this);
    // Releases the map texture, which the next wake rebuilds from the terrain.
    mTextureHandle = TextureRef();
    mMissionArea = nullptr;
@@ -438,6 +477,7 @@
 
 void MissionAreaEditor::onMouseUp(const GuiEvent& event)
 {
+   endDrag(this);
    // Releasing recomputes the hover state and the cursor from where the pointer now is.
    onMouseMove(event);
 }
@@ -454,18 +494,28 @@
    mDragMode = hitTestArea(event.mousePoint, areaToControlRect());
    // Only a move gets its own cursor while pressed; pressing a handle keeps the hover cursor.
    if (mDragMode == HitInside) setCursor(MoveCursor);
+   // Drag events measure from the press: from the area as it is now, and from the pointer, which
+   // mLastMousePoint keeps until the next press.
+   gDrag.editor = mDragMode == HitNone ? nullptr : this;
+   gDrag.area = currentArea();
    mLastMousePoint = event.mousePoint;
 }
 
 void MissionAreaEditor::onMouseDragged(const GuiEvent& event)
 {
    if (!mMissionArea || mDragMode == HitNone) return;
-   const RectF rect = areaToControlRectF();
-   F32 x = rect.point.x, y = rect.point.y, w = rect.extent.x, h = rect.extent.y;
-   // Motion since the previous event, in control pixels; the rectangle is rebuilt from the current
-   // area on each event.
-   F32 dx = F32(event.mousePoint.x - mLastMousePoint.x);
-   F32 dy = F32(event.mousePoint.y - mLastMousePoint.y);
+   // Hovering sets mDragMode too, so only a press taken by this editor counts as a drag.
+   if (gDrag.editor != this) return;
+   // The pressed area is mapped again on each event, because a render may have changed the
+   // transform since the press.
+   const RectI from = gDrag.area;
+   const Point2F topLeft = worldToControl(Point2F(F32(from.point.x), F32(from.point.y)));
+   const Point2F bottomRight =
+       worldToControl(Point2F(F32(from.point.x + from.extent.x), F32(from.point.y + from.extent.y)));
+   F32 x = topLeft.x, y = topLeft.y, w = bottomRight.x - topLeft.x, h = bottomRight.y - topLeft.y;
+   // The whole motion since the press, in control pixels.
+   const F32 dx = F32(event.mousePoint.x - mLastMousePoint.x);
+   const F32 dy = F32(event.mousePoint.y - mLastMousePoint.y);
    if (mDragMode == HitInside)
    {
       x += dx;
@@ -473,36 +523,8 @@
    }
    else
    {
-      if (mDragMode & HitLeft)
-      {
-         // A left drag stops one pixel short of the right edge: with w = 40 and dx = 50, dx
-         // becomes 39, which leaves w = 1.
-         if (dx >= w) dx = w - 1.0f;
-         x += dx;
-         w -= dx;
-      }
-      if (mDragMode & HitRight)
-      {
-         // Dragging the right edge past the left one leaves a width of 1 pixel instead of a
-         // negative width.
-         if (w + dx <= 0.0f)
-            w = 1.0f;
-         else
-            w += dx;
-      }
-      if (mDragMode & HitTop)
-      {
-         if (dy >= h) dy = h - 1.0f;
-         y += dy;
-         h -= dy;
-      }
-      if (mDragMode & HitBottom)
-      {
-         if (h + dy <= 0.0f)
-            h = 1.0f;
-         else
-            h += dy;
-      }
+      dragEdge(x, w, dx, (mDragMode & HitLeft) != 0, (mDragMode & HitRight) != 0);
+      dragEdge(y, h, dy, (mDragMode & HitTop) != 0, (mDragMode & HitBottom) != 0);
    }
    // Both corners go back to world units before rounding, and applyArea then snaps the result to
    // squares.
@@ -510,12 +532,12 @@
    const Point2F b = controlToWorld(Point2F(x + w, y + h));
    applyArea(
        RectI(S32(roundAway(a.x)), S32(roundAway(a.y)), S32(roundAway(b.x - a.x)), S32(roundAway(b.y - a.y))));
-   mLastMousePoint = event.mousePoint;
 }
 
 void MissionAreaEditor::onMouseEnter(const GuiEvent&)
 {
    // Entering or leaving the control ends any drag and shows the default cursor.
+   endDrag(this);
    mDragMode = HitNone;
    setCursor(DefaultCursor);
 }
